The encoder fuzz target exercises rotation, mirroring and pixel aspect ratio, but it never produces an image with a clean aperture, so that property goes through neither the encoder nor the decoder here. The read-back check also compares only which transforms are present, so a wrong rotation angle, mirror axis or spacing goes unnoticed. Please have the target generate clean apertures that describe whole-pixel crops inside the full picture, grids included, and trap when the value of any transform that is present comes back different. Inputs whose transform byte does not select a clean aperture should keep their meaning.

The transform byte is masked with OXEL_TRANSFORM_IROT, OXEL_TRANSFORM_IMIR and OXEL_TRANSFORM_PASP, which together make 0x0D. Bit 1, the value of OXEL_TRANSFORM_CLAP, is dropped, so cells[0]->clap is never requested from this target. On the way back, the condition that traps compares width, height, depth, yuvFormat and transformFlags. The flags only say which properties are present. The angle, the axis and the two spacings are set on cells[0] but not compared with anything.

Two byte values show both gaps. A transform byte of 0x06 asks for rotation and clean aperture, yet today the flags become 0x04 and the aperture request disappears. With OXEL_TRANSFORM_CLAP in the mask the flags become 0x06. A transform byte of 0x14 gives flags 0x04 and angle 1. If the decoder returned angle 3 for it, today's condition would still hold, because the flags on both sides are 0x04. Once the values are compared, that result traps.

For the aperture itself I could put raw input bytes into the eight fields of oxelCleanApertureBox. Most such records would describe no sensible crop, and an encoder that checks them would probably refuse them, so little would reach the decoder. I prefer to choose a crop rectangle inside the picture and convert it. The public header also has a conversion from oxelCropRect, but it is part of the library under test, and computing the fractions here keeps the input independent of it. The arithmetic is short: the size has denominator 1, and the centre offset has denominator 2.

As an example, take a 20 by 10 image and the bytes 7, 3, 5 and 2. The crop is 8 wide and 4 high, x is 5 % 13 = 5 and y is 2 % 7 = 2. The horizontal numerator is 2 * 5 + 8 - 20 = -2, which over 2 is one pixel left of centre: the crop's centre is at 9 and the image's is at 10. The vertical numerator is 4 + 4 - 10 = -2 as well. The fields are uint32_t, so I compute the difference in int32_t and convert it, and -2 is held as 4294967294. The header describes these fields as stored in a 'clap' box, where a negative offset probably has this same form.

The limits work without special cases. The crop is at least one pixel and at most the whole picture in each direction, so the divisor for the position is at least 1. For an image one pixel wide, the crop width is 1 and x is 0. If the input has run out, next() supplies zeros, which gives a one-pixel crop in the top left corner.

For a grid, the aperture has to refer to the assembled picture and not to the first cell, although the properties are set on cells[0]. The full size is already computed as expectedW and expectedH, but only just before the comparison. I move both up to where the transform is read, so the crop and the size check use the same numbers.

The value comparison has to respect the flags. irot.angle, imir.axis and pasp are assigned whatever the flags say, so an unconditional comparison would trap on values that the file has no reason to carry. I therefore compare a property only if its flag is set, and I do so after transformFlags has been found equal. The clean aperture is eight uint32_t fields without padding, so memcmp is enough there. The comment about the untransformed size should also say that a clean aperture does not shrink width and height, since the size check stays as it is.

The four extra bytes are read only when the aperture bit is set, after both spacings. An input with that bit clear therefore describes the same image as before. An input with it set now carries an aperture, and anything read later, probably the settings of each frame in a sequence or layered image, moves by four bytes. That is acceptable for a bit that had no effect so far. What still has to be checked is that the decoder reads every aperture that the encoder accepts, including odd crop positions with subsampled chroma. A refusal with a message remains a valid outcome, and a useful seed corpus would include a single image and a grid with all four flags set.

@@ -1,8 +1,8 @@
 // Fuzz target over the encoder: small images of every depth, layout and
 // range, with or without alpha, as a single image, a grid, a short sequence
-// or a layered image, under random quality, tiling and transform settings.
-// Whatever the encoder accepts, the decoder must read back with the same
-// description and frame count.
+// or a layered image, under random quality, tiling and transform settings,
+// clean apertures included. Whatever the encoder accepts, the decoder must
+// read back with the same description, transform values and frame count.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -64,6 +64,33 @@
   return image;
 }
 
+// Describes a random whole-pixel crop inside a width x height picture. Always consumes four bytes.
+oxelCleanApertureBox makeCleanAperture(Bytes* in, uint32_t width, uint32_t height) {
+  const uint32_t cropW = 1 + in->next() % width;
+  const uint32_t cropH = 1 + in->next() % height;
+  const uint32_t x = in->next() % (width - cropW + 1);
+  const uint32_t y = in->next() % (height - cropH + 1);
+  // Distance from the picture's centre to the crop's, in half pixels. Crops left of or above the
+  // centre give negative values, which the unsigned fields hold in two's complement.
+  const int32_t offX = static_cast<int32_t>(2 * x + cropW) - static_cast<int32_t>(width);
+  const int32_t offY = static_cast<int32_t>(2 * y + cropH) - static_cast<int32_t>(height);
+  return {cropW, 1, cropH, 1, static_cast<uint32_t>(offX), 2, static_cast<uint32_t>(offY), 2};
+}
+
+// Compares the values of the transforms that source's flags select. The others are skipped: source
+// may hold values for them that the file does not carry.
+bool sameTransformValues(const oxelImage* source, const oxelImage* decoded) {
+  const oxelTransformFlags flags = source->transformFlags;
+  if ((flags & OXEL_TRANSFORM_PASP) && (source->pasp.hSpacing != decoded->pasp.hSpacing ||
+                                        source->pasp.vSpacing != decoded->pasp.vSpacing))
+    return false;
+  if ((flags & OXEL_TRANSFORM_CLAP) && memcmp(&source->clap, &decoded->clap, sizeof(source->clap)) != 0)
+    return false;
+  if ((flags & OXEL_TRANSFORM_IROT) && source->irot.angle != decoded->irot.angle) return false;
+  if ((flags & OXEL_TRANSFORM_IMIR) && source->imir.axis != decoded->imir.axis) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +142,19 @@
     made = cells[i] != nullptr;
   }
   if (made) {
+    // Size of the whole picture, which for a grid is larger than cells[0].
+    const uint32_t expectedW = grid ? 64 + cells[1]->width : width;
+    const uint32_t expectedH = grid ? 64 + cells[2]->height : height;
     const uint8_t transform = in.next();
-    cells[0]->transformFlags = transform & (OXEL_TRANSFORM_IROT | OXEL_TRANSFORM_IMIR | OXEL_TRANSFORM_PASP);
+    cells[0]->transformFlags =
+        transform & (OXEL_TRANSFORM_IROT | OXEL_TRANSFORM_IMIR | OXEL_TRANSFORM_PASP | OXEL_TRANSFORM_CLAP);
     cells[0]->irot.angle = (transform >> 4) & 3;
     cells[0]->imir.axis = (transform >> 6) & 1;
     // Adding one keeps both spacings between 1 and 256, never zero.
     cells[0]->pasp = {1u + in.next(), 1u + in.next()};
+    // Read only on request, so inputs without a clean aperture keep their meaning.
+    if (cells[0]->transformFlags & OXEL_TRANSFORM_CLAP)
+      cells[0]->clap = makeCleanAperture(&in, expectedW, expectedH);
     oxelRWData output = {nullptr, 0};
     oxelResult result;
     if (grid) {
@@ -156,12 +190,11 @@
         // With allowProgressive set, layers are counted as frames, so one comparison serves every
         // kind.
         if (decoder->imageCount != static_cast<int32_t>(frames)) __builtin_trap();
-        const uint32_t expectedW = grid ? 64 + cells[1]->width : width;
-        const uint32_t expectedH = grid ? 64 + cells[2]->height : height;
         // The size is compared untransformed: a quarter turn shows up in transformFlags and does
-        // not swap width and height.
+        // not swap width and height, and a clean aperture does not shrink them.
         if (decoded->width != expectedW || decoded->height != expectedH || decoded->depth != depth ||
-            decoded->yuvFormat != format || decoded->transformFlags != cells[0]->transformFlags)
+            decoded->yuvFormat != format || decoded->transformFlags != cells[0]->transformFlags ||
+            !sameTransformValues(cells[0], decoded))
           __builtin_trap();
       }
       if (decoded) oxelImageDestroy(decoded);
